A `drop` statement lifts one foot for exactly one span. A rocking marker or bouncing finger therefore needs a separate line for every lift, with each span worked out by hand, and changing the rhythm means rewriting them all. I want one `drop` line to be able to repeat at a fixed interval, written as `every MS` followed by either `times N` or `until MS`, where no lift may end after the `until` time. Senseless combinations should be refused with a clear message. A plain `drop NAME FOOT A-B` must keep its meaning.

`SceneReader::drop()` accepts exactly four words. Any other count goes to `usage()` with the form `drop NAME FOOT A-B`. After that it resolves the object, reads the foot and the span, compares the foot with `footCount()`, and appends a single `VTNSimSceneDrop`. One line therefore always means one lift, and the language has no way to say that a lift recurs.

That is awkward because recurring lifts are the natural use of the statement. The scene model itself describes a drop as a foot lifted for a while, with a rocking marker and a bouncing finger as its examples. Rocking is periodic, so a user has to add the same interval to both ends of a span again and again. A slip in that arithmetic still gives valid spans, so the reader accepts it and the scene simply plays wrong.

The data model needs no change. `object.drops` is already a list, and each entry carries its own `from` and `to`. I can expand a repeating line into ordinary drops while it is being read, and whatever plays the scene receives the same kind of list as if the lines had been written out one by one. A period stored in `VTNSimSceneDrop` would be more compact, but it would force a change in the scene class and in the code that turns drops into contacts, which is a lot of reach for a notational convenience.

For the syntax I follow what the reader already offers. `options()` collects key-value pairs after the fixed words, starting at a given index, so `drop` can pass 4 and its own list of keys. With exactly four words there are no pairs to collect, `extra` stays empty, `every` stays 0 and `times` stays 1, and the loop appends the one drop that is appended today.

There are two sensible ways to end a repetition, and I want both. A count suits a short gesture. An end time suits a marker that rocks until it is lifted, where the user knows the moment and would otherwise have to divide to find the count. Exactly one of the two has to accompany `every`. With neither, the repetition has no end, and I prefer a message to a guessed default, especially since a `repeat` statement may probably still follow further down. With both, one of them would have to win silently.

Take `drop m 2 1000-1200 every 500 times 4` for a marker `m` that has a foot 2. Today the line has eight words, so the check against 4 fails and the user gets the usage error. Afterwards `repetition()` yields an interval of 500 and a count of 4, and the object receives the drops 1000-1200, 1500-1700, 2000-2200 and 2500-2700.

The same four drops come from `drop m 2 1000-1200 every 500 until 2700`, because (2700 - 1200) / 500 + 1 is 4. With `until 2699` the integer division gives 2, so the count is 3 and the last drop ends at 2200. I measure `until` against the end of a drop and not its beginning, so the foot is never still in the air past the time the user named, and no drop is cut short to fit. An `until` earlier than the end of the first span is an error, since even the span written on the line would break the promise.

The interval runs from one beginning to the next, so it has to be longer than the drop itself. For 1000-1200 the length is 200. An interval of 200 would make each drop begin exactly where the previous one ends, so the foot would never come back down, and a shorter one would make the drops overlap. Both are refused, and 201 is the smallest interval accepted. The same comparison disposes of `every 0`, because a span that passes `span()` has a positive length, and `repetition()` never divides by zero.

Expansion also means that a short line can produce a lot of data, so the count needs a ceiling. I set it at 1000 drops per statement, which is generous for a gesture, and a longer one can be split over several lines. The counted form checks this through `integer()` with the range 1 to 1000. The `until` form computes its count as a `qint64`, compares it with the same constant, and only then narrows it to `int`.

The counted form has one further hazard: the later drops can run past the latest time a scene allows. The span on the line is checked when it is read, but the repetitions are derived from it. I therefore compute the end of the last drop and compare it with `VTNSimSceneFile::kMaxTime`, which is a day of scene time. The `until` form needs no such check, because its value goes through `time()`, which probably enforces that same limit, and no drop ends after it.

`times` or `until` without `every` is most likely a forgotten word, so it gets a message that names the missing interval. `times 1` stays legal and gives just the written span. That is harmless, and convenient while someone is tuning a scene.

These rules go into a separate `repetition()` helper next to `downUpPressure()`, which interprets collected options in the same manner. `drop()` then stays a short sequence of checks followed by the loop. Options are read after the foot check, so a wrong foot is still reported first. Repeated drops are still not compared with drops from other statements, which matches how single drops are treated, and I reword the comment there because the repetition is now checked as well.

Callers will notice two differences in errors. The usage text for too few words now includes the optional part, and a line with surplus words is judged by `options()` instead of by the word count. Such a line still fails when the words make no sense, only with a more specific message. The grammar summary with `VTNSimSceneFile` and the reference in the README should gain the new form separately.

Tests should pin the expansion by comparing the drops from `every 500 times 4` with those from four single lines, and the boundary pair `until 2700` and `until 2699` with counts 4 and 3. They should also cover an interval of 200 against 201 for a 200 ms drop, an `until` before the first end, `every` alone, both endings together, and `times` without `every`. At the limits, a count of 1001 should fail in both forms, and so should a counted repetition whose last drop ends beyond `kMaxTime`. A plain four-word line should still give exactly one drop.

@@ -4,7 +4,8 @@
  * checks its words through small helpers. On any mistake they call fail(), which records the line
  * and message and returns false, and read() then stops at once. Fingers and markers are registered
  * by name. Each object's moves stay sorted by start time, with their source lines kept in step, so
- * an overlap can point to the earlier line. After the last line, the repeat length is checked
+ * an overlap can point to the earlier line. A drop given with an interval is expanded into one drop
+ * per repetition as its line is read. After the last line, the repeat length is checked
  * against every down time before the scene is built.
  */
 #include "vtnsimscenefile.h"
@@ -46,6 +47,13 @@
     // The "key value" pairs after the fixed words, from `first` on.
     bool options(int first, const QStringList& keys, QHash<QString, QString>* out);
     bool downUpPressure(const QHash<QString, QString>& options, VTNSimSceneObject* object);
+    // The interval and number of drops that "every" with "times" or "until" ask for, beginning with
+    // `first`. Without these options, *every and *times are left as they are.
+    bool repetition(const QHash<QString, QString>& options, const VTNSimSceneDrop& first, qint64* every,
+                    int* times);
+
+    // The most drops one statement may expand to.
+    static constexpr int kMaxRepeatedDrops = 1000;
 
     VTNSimSceneFile::Result m_result;
     QStringList m_words;
@@ -271,14 +279,16 @@
 
 bool SceneReader::drop()
 {
-    if (m_words.size() != 4)
-        return usage("drop NAME FOOT A-B");
+    // Words after the span are left to options(), as for a finger.
+    if (m_words.size() < 4)
+        return usage("drop NAME FOOT A-B [every MS (times N | until MS)]");
     int index = -1;
     VTNSimSceneDrop d;
     if (!defined(m_words.at(1), &index))
         return false;
     VTNSimSceneObject& object = m_objects[index];
-    // Drops are only checked for foot range and span, not for overlap with other drops.
+    // Drops are only checked for foot range, span and repetition, not for overlap with the drops of
+    // other statements.
     if (!integer(m_words.at(2), "a foot number", 1, 255, &d.foot) || !span(m_words.at(3), &d.from, &d.to))
         return false;
     // A finger counts as one foot, so only foot 1 is accepted for it.
@@ -286,7 +296,19 @@
         return fail(object.footCount() == 1
                         ? QStringLiteral("%1 is a finger: its only foot is 1, not %2").arg(object.name).arg(d.foot)
                         : QStringLiteral("%1 has feet 1 to %2, not %3").arg(object.name).arg(object.footCount()).arg(d.foot));
-    object.drops.append(d);
+    QHash<QString, QString> extra;
+    // Without options the statement is a single drop.
+    qint64 every = 0;
+    int times = 1;
+    if (!options(4, {QStringLiteral("every"), QStringLiteral("times"), QStringLiteral("until")}, &extra)
+        || !repetition(extra, d, &every, &times))
+        return false;
+    // The scene knows single drops only, so each repetition becomes one of its own.
+    for (int i = 0; i < times; ++i) {
+        object.drops.append(d);
+        d.from += every;
+        d.to += every;
+    }
     return true;
 }
 
@@ -430,6 +452,62 @@
     return true;
 }
 
+bool SceneReader::repetition(const QHash<QString, QString>& options, const VTNSimSceneDrop& first, qint64* every,
+                             int* times)
+{
+    const bool counted = options.contains(QStringLiteral("times"));
+    const bool limited = options.contains(QStringLiteral("until"));
+    if (!options.contains(QStringLiteral("every"))) {
+        if (counted || limited)
+            return fail(QStringLiteral("%1 needs an interval (every MS)")
+                            .arg(counted ? QLatin1String("times") : QLatin1String("until")));
+        return true;
+    }
+    // Exactly one of the two ends the repetition.
+    if (counted == limited)
+        return fail(counted ? QStringLiteral("times and until cannot be given together")
+                            : QStringLiteral("every needs times or until to end the repetition"));
+
+    if (!time(options.value(QStringLiteral("every")), every))
+        return false;
+    // The interval runs from beginning to beginning. The foot has to come back down in between, so
+    // an interval as long as the drop is refused too.
+    const qint64 length = first.to - first.from;
+    if (*every <= length)
+        return fail(QStringLiteral("every (%1 ms) must be longer than the drop itself (%2 ms)")
+                        .arg(*every)
+                        .arg(length));
+
+    if (counted) {
+        if (!integer(options.value(QStringLiteral("times")), "a number of drops", 1, kMaxRepeatedDrops, times))
+            return false;
+        const qint64 end = first.to + (*times - 1) * *every;
+        if (end > VTNSimSceneFile::kMaxTime)
+            return fail(QStringLiteral("the last drop would end at %1 ms (at most %2)")
+                            .arg(end)
+                            .arg(VTNSimSceneFile::kMaxTime));
+        return true;
+    }
+
+    qint64 until = 0;
+    if (!time(options.value(QStringLiteral("until")), &until))
+        return false;
+    if (until < first.to)
+        return fail(QStringLiteral("until (%1 ms) must not come before the first drop ends (%2 ms)")
+                        .arg(until)
+                        .arg(first.to));
+    // Counts the drops that end by `until`. For example, 1000-1200 every 500 until 2700 gives 4.
+    const qint64 count = (until - first.to) / *every + 1;
+    if (count > kMaxRepeatedDrops)
+        return fail(QStringLiteral("every %1 until %2 makes %3 drops (at most %4)")
+                        .arg(*every)
+                        .arg(until)
+                        .arg(count)
+                        .arg(kMaxRepeatedDrops));
+    *times = int(count);
+    return true;
+}
+
 } // namespace
 
 VTNSimSceneFile::Result VTNSimSceneFile::parse(const QString& text)
